The address tests check a query's problem lines with the same branch written out in two tests, the grid one and the API one. The two copies can drift apart. In both, a row with the wrong number of lines also ends the test, so the rows after it go unchecked. Separately, the long-value row for address_shown spells its accented letters as four lines of byte escapes, which a reader has to count to see the 24-character limit. State the problem-line rule once, let later rows still run, and make those lengths readable. No check may be dropped or loosened.

The grid test and the API test both walk a table of queries and finish each row with the same branch. If the row's problem fragment is empty, o.problems must be empty. Otherwise there must be exactly one problem, and it must contain the fragment. The two copies agree today, but nothing holds them together. If someone improves the failure message or tightens the rule in one test, the other keeps the old form without any sign of it.

The copies also explain themselves differently. The grid test has a comment inside the branch on why ASSERT_EQ is needed there, namely that the next line indexes the first problem. The API test has a comment above the loop on what an empty fragment means. Each comment is true of both loops, so a reader of either test gets only half of the explanation. One function can carry both remarks in the place they describe.

I move the branch into expect_problem, which takes the query, the parsed options and the expected fragment. The loops keep parse_address and the comparison that differs between them, o.grid in one and o.api in the other. I considered having the function call parse_address as well, but the loops need the options for their own comparison, so that would mean either parsing twice or returning the options from the check. Passing the options in is simpler.

ASSERT_EQ needs some care here. On failure it returns from the function that contains it, and that function must return void. In the present loops that function is the test body, so a wrong count ends the whole test and the later rows are not checked. Inside expect_problem it ends only that call, and the loop goes on to its next row. The indexing of o.problems[0] is still guarded, the test still fails, and one run now reports every bad row instead of the first. I want that difference, and the comment has to say so, because the present wording that ASSERT stops the test would no longer be true.

There is one cost. A failure in expect_problem is reported at a line of the helper, not at a line of the test. The message still carries the query, and the last check also prints the problem that was found. GoogleTest names the running test as well, so the row can be found. I do not think SCOPED_TRACE is worth adding for that.

The API row "?api=webgpu&api=vulkan" shows that the rule itself is the same. Its fragment is "api is given 2 times in the address: the page takes the first, api=webgpu.", so the present branch goes to the else side, requires a size of 1 and searches problems[0] for that text. Under the new lines expect_problem finds that the fragment's first character is not '\0', requires the same size of 1 and makes the same search. If the parser gave two lines for that query, both forms would fail at the size check. The present form would then leave the test, while the new one leaves only the helper.

The other awkward spot is the long row in the address_shown table. The value is 25 copies of the two-byte letter \xC3\xA9, and the expected text is 24 copies followed by three dots. Both are written as raw escapes over four lines, and the difference between them, which is the whole point of the row, can only be seen by counting pairs. A small repeated function lets the row say 25 and 24 directly. The value it builds is 50 bytes long and the expected string is 48 bytes plus the dots, the same bytes as the literals hold now.

std::string has a constructor that repeats a character, but it repeats a single char, and this letter takes two bytes in UTF-8. A short loop that appends the text is therefore the plain way to do it. The expected text is now computed, so the want member of that Case has to become a std::string, because a const char pointer into a temporary string would dangle. The other rows still initialise it from their literals. None of those expected literals contains a zero byte: the row with one has it in the value, where the explicit length of 4 stays, and its expected text shows U+FFFD instead. The comparison with address_shown becomes one between two strings and is just as strict.

I leave the row for "a\0b\n" as it is. Its split literal is short, and the split is there for a reason of its own, to keep the letter b out of the hex escape. I also do not add a row of exactly 24 letters. It would be a reasonable case, but this work is about how the existing checks are expressed, and a new expectation belongs in a separate step.

Both functions go in an unnamed namespace above the first test, since only these tests need them. They use nothing beyond std::string, AddressOptions and the GoogleTest macros already in use, so no new include is required. What has to hold afterwards is that each table has the same rows with the same expectations, and that an empty fragment still demands an empty list rather than skipping the check.

@@ -6,6 +6,32 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// `text` written `times` times over, for the cases that turn on a value's length.
+std::string repeated(const std::string &text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// Checks the problem lines that `query` left in `o`. An empty `part` means that there must be
+// none at all; otherwise there must be exactly one line, and it must contain `part`.
+void expect_problem(const char *query, const AddressOptions &o, const char *part)
+{
+    if (*part == '\0') {
+        EXPECT_TRUE(o.problems.empty()) << query;
+        return;
+    }
+    // ASSERT returns from here on a wrong count, because the next line indexes the first problem.
+    // It leaves only this function, so the calling test goes on to its next case.
+    ASSERT_EQ(o.problems.size(), 1u) << query;
+    EXPECT_NE(o.problems[0].find(part), std::string::npos) << query << ": " << o.problems[0];
+}
+} // namespace
 
 // Checks how text from the page's address becomes options. Field sizes are first tested alone
 // through parse_grid; the later tests pass whole queries to parse_address and look at the chosen
@@ -70,14 +96,7 @@
     for (const Case &c : cases) {
         const AddressOptions o = parse_address(c.query);
         EXPECT_EQ(o.grid, c.grid) << c.query;
-        if (*c.problem == '\0') {
-            EXPECT_TRUE(o.problems.empty()) << c.query;
-        } else {
-            // ASSERT stops the test here on a wrong count, because the next line indexes the first
-            // problem.
-            ASSERT_EQ(o.problems.size(), 1u) << c.query;
-            EXPECT_NE(o.problems[0].find(c.problem), std::string::npos) << c.query << ": " << o.problems[0];
-        }
+        expect_problem(c.query, o, c.problem);
     }
 }
 
@@ -135,7 +154,7 @@
 {
     struct Case {
         std::string value;
-        const char *want;
+        std::string want;
     };
     // The limit is 24 characters, not bytes: 25 two-byte letters keep 24, which is 48 bytes,
     // before the dots. The literal after "a" is split so that the letter b is not read as part of
@@ -145,10 +164,7 @@
         {"<img src=x onerror=alert(1)>", "<img src=x onerror=alert..."},
         {std::string("a\0b\n", 4), "a\xEF\xBF\xBD"
                                    "b\xEF\xBF\xBD"},
-        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9..."},
+        {repeated("\xC3\xA9", 25), repeated("\xC3\xA9", 24) + "..."},
         {"", ""},
     };
     for (const Case &c : cases)
@@ -181,16 +197,9 @@
         {"?api=webgpu&api=vulkan", PageApi::webgpu,
          "api is given 2 times in the address: the page takes the first, api=webgpu."},
     };
-    // An empty fragment means that the query must leave no problems at all; otherwise exactly one
-    // line must contain it.
     for (const Case &c : cases) {
         const AddressOptions o = parse_address(c.query);
         EXPECT_EQ(o.api, c.api) << c.query;
-        if (*c.problem == '\0') {
-            EXPECT_TRUE(o.problems.empty()) << c.query;
-        } else {
-            ASSERT_EQ(o.problems.size(), 1u) << c.query;
-            EXPECT_NE(o.problems[0].find(c.problem), std::string::npos) << c.query << ": " << o.problems[0];
-        }
+        expect_problem(c.query, o, c.problem);
     }
 }
